When a client list icon fails to render, `ClientIcons::image` still records it as drawn. A single passing failure to create or paint a pixmap therefore leaves that index with an empty, blank or one-size icon for as long as the `ClientIcons` object lives. A size that could not be rendered should be left out of the icon, not stored as a blank, and should be tried again the next time the index is requested. Sizes that did render should be kept and not rendered again. Indices without an image must still give an empty icon, and successful drawing must look as it does today.

`ClientIcons::image` keeps one `QIcon` and one flag per index. On the first request it looks up the drawing, renders it at 16 and 32 pixels, passes both results to `addPixmap`, and then sets `m_drawn[slot]` to true. Nothing between the lookup and the flag asks whether the rendering worked. The flag therefore means that drawing was attempted, while later calls read it as meaning that the icon is finished.

There are two ways for `Rendered` to fail quietly. The first is that `QPixmap pixmap(side, side)` yields a null pixmap. Filling it then does nothing, the painter does not become active on it, and the null pixmap is returned. `addPixmap` ignores null pixmaps, so that size is simply missing from the icon. If both sizes fail like this, the icon is empty and looks exactly like that of an index without an image.

The second way is worse. If the pixmap is valid but the `QPainter` cannot start on it, the drawing calls have no effect and the function returns a fully transparent pixmap. That pixmap is not null, so it enters the icon as if it were a proper image. The icon then reports a size that it cannot show, and no later check of the icon alone could tell that anything went wrong.

Take `ClientIcon::NoLatency`, whose drawing is five unlit grey bars. Suppose that the 16-pixel pixmap renders and the 32-pixel one comes back null. Under the present lines the icon holds only the 16-pixel image and the flag is true. The next call skips the whole block and returns the same one-size icon, and so does every later call on that object, even if pixmaps can be created again a moment later.

The fix has two parts: `Rendered` has to report failure, and the flag has to wait for a complete icon. For the first part I let `Rendered` return a null pixmap whenever it could not paint. It checks the pixmap after construction and uses `painter.begin` in place of the painter's constructor, because `begin` returns whether painting can start. A null `QPixmap` is already Qt's way of saying that there is no pixmap, so no extra result type is needed.

I also end the painter explicitly before returning. At present the pixmap is returned while the painter is still active on it, and the painter is closed only by its destructor. Calling `painter.end()` first means that the pixmap is finished when it leaves the function, and its return value gives one last place where a failure can be noticed. If the drawing throws, the painter is still destroyed before the pixmap, because it is declared after it.

For the second part I add a helper, `AddMissingSizes`, which takes the cached icon and its drawing. It asks the icon for `availableSizes()`, skips the sides that are already there, renders the others, and adds only pixmaps that are not null. It returns true when no side is missing any more. `image` stores that result in `m_drawn[slot]`, so the flag becomes true exactly when the icon has both sizes or when the index has no drawing at all.

With the same `NoLatency` example, the first call now adds the 16-pixel pixmap, gets a null pixmap for 32, and leaves the flag false. The caller receives the one-size icon, which is still better than none. The second call finds 16 by 16 among the held sizes, renders only the 32-pixel pixmap, and sets the flag if that succeeds. The third call returns the finished icon without any drawing.

I considered building a fresh icon locally and storing it only when both sizes succeed. That is simple, but it would return an empty icon where today the caller at least gets the size that worked, and each retry would render that size again. A separate flag per size would also work, but it needs another member in the class. The icon already knows which sizes it holds, so asking it avoids a second record that could disagree with the first.

Throwing `Failure` is the other option that the code suggests, since `image` already throws it for an index outside the list. I do not want it here. A bad index is a programming error, whereas a pixmap that fails once is a passing condition. The user list also sets `option->icon` from this function while it prepares a row, and an exception at that point would probably escape into Qt's event handling. A missing picture is the milder outcome.

An index without an image needs care, because it must not be confused with a failure. `DrawingOf` returns an empty function for it, and the expression `!drawing || AddMissingSizes(...)` sets the flag at once in that case. Index 0 therefore still gives a null icon, and it is still looked up only once. I reword the remark in the `default` branch of `StatusMark` so that it says this answer is final, since an empty icon can now also mean that a retry is pending.

Exceptions benefit as well. If rendering the 32-pixel pixmap throws today, the flag stays false but the 16-pixel pixmap is already in the icon, so the next call adds that size a second time. With the check on held sizes, the next call adds only what is missing. The exception itself still reaches the caller as before, because I catch nothing.

There are two consequences to accept. While rendering keeps failing, every request for that index tries again, which costs at most two small pixmaps per call. Also, an icon that gains its missing size on a later call gets a different `cacheKey()`, and a `QIcon` copied earlier keeps its old contents. When everything renders at the first attempt, neither applies: the icon is completed in one call and later calls leave it untouched.

A test through the public interface can pin down the normal path: an index with an image offers exactly 16 by 16 and 32 by 32, two calls in a row give the same `cacheKey()`, and an index without an image stays null after repeated calls. Forcing a pixmap or painter to fail needs some control over the platform that `ClientIcons` does not offer, so I would check the retry path by reading the code. The comment at the top of the source also says that each icon is drawn at most once, and it has to describe the retry instead.

@@ -2,16 +2,22 @@
  * Draws the client list's icons when they are first asked for. An index is looked up, in this
  * order, among the lettered product badges, the lettered medals, a run of latency indices and the
  * status marks. The drawing is rendered onto transparent 16- and 32-pixel pixmaps, both added to
- * one QIcon. ClientIcons::image caches that icon per index, so each is drawn at most once, and an
- * index without a drawing keeps an empty icon.
+ * one QIcon. ClientIcons::image caches that icon per index, and an index without a drawing keeps
+ * an empty icon.
+ *
+ * Rendering can fail, for instance when no pixmap can be created at the moment. A size that failed
+ * is left out of the icon and tried again the next time the index is asked for; a size that
+ * succeeded is kept and not rendered again. Once an icon has both sizes it no longer changes.
  */
 #include "display/ClientIcons.h"
 
 #include "display/IconArt.h"
 #include "platform/Failure.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include <functional>
 #include <iterator>
@@ -21,6 +27,10 @@
 namespace {
 
 using Drawing = std::function<void(QPainter &)>;
+
+// The sides, in pixels, of the square pixmaps of one icon. An icon is complete when it has them
+// all, so it can pick the one nearest the size it is drawn at.
+constexpr int kSides[] = {16, 32};
 
 // A lettered image: the index it is for, its fill colour, its letters and their colour, white
 // unless given.
@@ -101,7 +111,8 @@
     case ClientIcon::NoLatency:
         return [](QPainter &painter) { IconArt::Bars(painter, 0, Qt::gray); };
     default:
-        // An empty function means the index has no image.
+        // An empty function means the index has no image. That is final, unlike a drawing that
+        // could not be rendered, which is tried again.
         return {};
     }
 }
@@ -130,17 +141,46 @@
     return StatusMark(index);
 }
 
+// The drawing on a transparent square pixmap, or a null pixmap when it could not be painted. A
+// painter that does not start would leave the pixmap blank but not null, so that is checked too.
 QPixmap Rendered(const Drawing &drawing, int side)
 {
     QPixmap pixmap(side, side);
+    if (pixmap.isNull())
+        return {};
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!painter.begin(&pixmap))
+        return {};
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Drawings use a 16-unit square, so the 32-pixel pixmap is drawn at scale 2.
     painter.scale(side / 16.0, side / 16.0);
     drawing(painter);
+    // The painter lets go of the pixmap before the pixmap is handed out.
+    if (!painter.end())
+        return {};
     return pixmap;
+}
+
+// Renders the sizes that the icon does not have yet and adds those that succeed. Returns whether
+// the icon is complete now; when it is not, a later call tries just the sizes still missing.
+bool AddMissingSizes(QIcon &icon, const Drawing &drawing)
+{
+    const QList<QSize> held = icon.availableSizes();
+    bool complete = true;
+    for (const int side : kSides) {
+        if (held.contains(QSize(side, side)))
+            continue;
+        const QPixmap pixmap = Rendered(drawing, side);
+        if (pixmap.isNull()) {
+            // The other size is still worth having, so the loop goes on.
+            complete = false;
+            continue;
+        }
+        icon.addPixmap(pixmap);
+    }
+    return complete;
 }
 
 } // namespace
@@ -150,15 +190,12 @@
     if (index < 0 || index > ClientIcon::Count)
         throw Failure(Failure::OutOfRange, u"No image %1 in the image list"_s.arg(index));
     const auto slot = static_cast<std::size_t>(index);
-    // The flag is set even when there is no drawing, so an empty icon is not looked up again on
-    // each call.
+    // The flag means that nothing is left to draw. It is set at once when there is no drawing, so
+    // an index without an image is not looked up again on each call. Otherwise it is set when the
+    // icon has all its sizes; until then each call tries the missing ones again.
     if (!m_drawn[slot]) {
-        if (const Drawing drawing = DrawingOf(index)) {
-            // Both sizes go into the icon, so it can pick the one nearest the size it is drawn at.
-            for (const int side : {16, 32})
-                m_images[slot].addPixmap(Rendered(drawing, side));
-        }
-        m_drawn[slot] = true;
+        const Drawing drawing = DrawingOf(index);
+        m_drawn[slot] = !drawing || AddMissingSizes(m_images[slot], drawing);
     }
     return m_images[slot];
 }
